The details pane of the selection list goes out of line when a label is coloured in one row and plain in another. The invisible bytes of the colour codes count towards the cell's width, so the values in the two rows start in different columns, and the gap after the labels grows for no visible reason. Cells should be padded by what the terminal shows, with colour codes and terminal hyperlinks taking no room. The sequences must still reach the terminal intact, and text without them must be laid out as it is now.

The alignment rests on one number per cell, `Cell::width`, which `Cells` sets to `utf8::Count(text)`. That helper returns the number of characters and knows nothing about terminals. An escape sequence such as ESC [31m is five characters to it, although the terminal consumes all five and shows nothing. The width is therefore right for plain text and too large for any cell that carries styling.

Such cells are ordinary input here. `ListView` renders the details template first and passes the result to `AlignColumns`, and the template notation has colour functions such as red, faint and bold in its table from the start. A template that pipes one label through red and leaves the next one plain probably produces exactly this mixture. The sequences are already in the text when the layout runs, so the layout has to cope with them.

Take two lines: ESC [31m, "Status:", ESC [0m, a tab and "A"; then "Lagerort:", a tab and "B". At present the first cell counts 16, namely 7 visible characters plus 5 and 4 for the two sequences, and the second counts 9. With `kPadding` of 8 the column becomes 24 wide. `WriteLines` appends 8 blanks to the first cell and 15 to the second, so "A" appears in screen column 16 and "B" in column 25.

With visible widths the same cells count 7 and 9, and the column is 17 wide. The first cell gets 10 blanks and the second gets 8, so both values start in column 18. The coloured label keeps its bytes, because `WriteLines` copies `cells[j].text` whole and uses the width for the blanks alone.

The fault is easy to miss when every label in a column has the same styling. If "Artikelnr:" and "Name:" are both wrapped in sequences that add 8 characters, the widths are 18 and 13 and the column is 26, which gives 8 and 13 blanks. Counting only visible characters gives widths 10 and 5 and a column of 18, and the blanks are again 8 and 13. The surplus cancels out, so panes with uniform styling keep their output, and only mixed columns change.

I measure the width where the cell is made instead of stripping sequences from the text. Stripping would lose the colours, and keeping a stripped copy beside the original would need storage for something used only as a count. Correcting the number in `WriteLines` would be too late, because the column maximum is taken from `Cell::width` before any line of its block is written. Changing `utf8::Count` itself is no option either, since it is a shared helper whose contract is to count characters.

`VisibleWidth` looks for ESC, asks how long the sequence starting there is, and counts the text between sequences with `utf8::Count`. ESC is an ASCII byte and cannot occur inside a valid multi-byte character, so cutting the text at that point splits no umlaut. For a cell without ESC the loop does not run and the result is `utf8::Count` of the whole cell, the same value as at present. That gives me confidence in plain panes such as the "Artikelnr:" and "Name:" example in the comment at the top, where both values stay in column 27.

Two forms of sequence are worth recognising. The first is the control sequence, which is ESC [, then bytes from blank to '?', then one final byte from '@' to '~'; colours have this form. The second is the operating system command, which is ESC ] followed by text up to BEL or ESC \. Terminal hyperlinks use it, and a function added through `templates::Register` could emit one. For a link, the error would be much larger than for a colour, since the whole address would count towards the column. The link's caption lies between two such commands and is still counted.

Malformed input needs a definite rule. If a sequence is cut short, `ControlLength` and `CommandLength` return 0, and `VisibleWidth` steps past that ESC without leaving anything out, so those bytes count as characters just as they do today. Treating everything after a stray ESC as invisible would be worse, because one bad byte could make a long label count as nothing. The same rule covers a sequence with a tab inside it: `Cells` splits at the tab first, so neither part holds a complete sequence. A cell made up only of complete sequences gets width 0 and is padded like an empty one.

I leave the width of a visible character at one column. The declaration of `AlignColumns` promises padding by characters, and counting double-width characters as two would alter that promise. Leaving out bytes that never appear as characters on the screen fits it. The comments in this code do need to follow, though: the one on `Cell::width` should speak of visible characters, and the introduction should say that sequences take no column.

A test should pin down the mixed case above with its exact blanks, 10 and 8, and check that both sequences are still in the output. Further cases should cover a uniformly coloured column, a hyperlink ended by BEL and one ended by ESC \, a label with an umlaut between two sequences, and a lone ESC that still counts as one character. The table in the existing prompt test compares input with expected output, so these cases fit it as additional rows.

@@ -1,6 +1,8 @@
 // Column layout of the details pane: elastic tab stops, each cell padded with blanks to the
 // widest cell of its column block plus 8, which is how the pane's "Name:\t\t..." lines line
-// up ("Artikelnr:\t\tA1" above "Name:\t\tThinkPad" puts both values in column 27).
+// up ("Artikelnr:\t\tA1" above "Name:\t\tThinkPad" puts both values in column 27). Colour
+// codes and terminal hyperlinks take no column: they are copied as they are and left out of
+// the widths.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -14,8 +16,51 @@
 
 struct Cell {
   std::string_view text;
-  std::size_t width;  ///< in characters
+  std::size_t width;  ///< in visible characters (see VisibleWidth)
 };
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// ControlLength and CommandLength give the length in bytes of the escape sequence that text
+// starts with, or 0 when it does not start with a complete one of their form.
+
+// A control sequence, such as a colour: "ESC [", bytes from ' ' to '?', then one final byte
+// from '@' to '~'.
+std::size_t ControlLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return complete ? end + 1 : 0;
+}
+
+// An operating system command, such as a hyperlink: "ESC ]", its text, then BEL or "ESC \".
+std::size_t CommandLength(std::string_view text) {
+  if (!text.starts_with("\x1b]")) return 0;
+  const auto end = text.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == kBel) return end + 1;
+  return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+}
+
+// Number of characters of text that the terminal shows: all but those of complete escape
+// sequences. A stray ESC or a sequence cut short counts like other text.
+std::size_t VisibleWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t start = 0;  // of the text not counted yet
+  auto esc = text.find(kEsc);
+  while (esc != std::string_view::npos) {
+    const auto rest = text.substr(esc);
+    const auto length = std::max(ControlLength(rest), CommandLength(rest));
+    if (length > 0) {
+      width += utf8::Count(text.substr(start, esc - start));
+      start = esc + length;
+    }
+    esc = text.find(kEsc, esc + std::max<std::size_t>(length, 1));
+  }
+  return width + utf8::Count(text.substr(start));
+}
 
 class Aligner {
  public:
@@ -43,7 +88,7 @@
       const auto tab = line.find('\t', start);
       const auto text =
           line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      cells.push_back({text, utf8::Count(text)});
+      cells.push_back({text, VisibleWidth(text)});
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
@@ -76,6 +121,8 @@
     WriteLines(line0, line1);
   }
 
+  // Writes lines [line0, line1): each cell whole, with its escape sequences, then the blanks
+  // that its visible width leaves to the width of the column.
   void WriteLines(std::size_t line0, std::size_t line1) {
     for (std::size_t i = line0; i < line1; ++i) {
       const auto& cells = lines_[i];
